An HR alert's tile can only be opened with the pointer. Tab skips it, so someone working the HR dashboard from the keyboard cannot open an alert, and a screen reader gets no name for the tile as a whole. Let Tab reach each alert tile, and let Return, Enter or Space open it exactly as a tap does, once per key press even when the key is held. While a tile has the focus, it should be clearly marked in its priority's colour. Assistive tools should get its title, priority and full message. Mouse behaviour must stay as it is.

make() builds a plain Card, calls setTappable(true), gives it a pointing-hand cursor and connects onTap to Card::tapped. That is the only way into the callback. Card declares mousePressEvent and mouseReleaseEvent but no key handler, and make() sets no focus policy. A QFrame has Qt::NoFocus by default, so Tab passes over the tile, and no key press can reach it by that route. The dashboard passes a callback that opens the alert, so a keyboard user can read the alerts but not act on them.

The tile needs three things together: a place in the tab order, a key that sets off the tap, and a visible sign of which tile that key will act on. The first two without the third would be worse than today, because Return would open an alert that the user cannot identify. I therefore treat the focus ring as part of the feature and not as decoration.

The change has to stay in this file. Teaching Card itself about keys would affect every tappable card in the program, and some of those may already have their own focus handling. Wrapping the tile in a QPushButton would bring in the button's style and sizing and would replace the object that callers receive. A small local subclass of Card, next to RhaiPill, avoids both problems. It needs no Q_OBJECT because it declares no signals or slots of its own, so its meta-object stays that of Card, and a lookup by Card or by the name rhAlertItem still finds it.

An event filter installed on the card could catch the keys as well. However, the ring has to be painted over the card's own surface, and that calls for a paintEvent override anyway. With the subclass, the key handling and the ring sit in one class. It also emits tapped() itself, so the existing connection serves both routes, and the pointer and the keyboard cannot drift apart in what they do.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking a tile would move the focus away from wherever the user had it and leave a ring behind. With TabFocus a click does what it does now. One visible consequence remains: Qt may hand the focus to the first widget in the tab order when a window is activated and nothing in it has the focus, and that can now be an alert. The ring then shows on it, which is right, since Return would open that alert.

The key handler accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space and passes every other key to the base class, so that arrows and Escape still travel up to the page. A held key sends repeated presses with isAutoRepeat() true. Those are accepted but do not emit, because otherwise holding Return could open the same alert several times. The handler accepts the event before it emits tapped() and touches nothing afterwards. The callback probably navigates or rebuilds the list, so the card may be on its way out by the time the signal returns.

As an example, take a tile with priority "medium", Tab pressed until it should be reached, then Return pressed and held for three repeats. Under the present code the tile never gets the focus and onTap runs zero times. Under the new code the tile takes the focus, shows an orange ring, and onTap runs once: the first press emits and the three repeats are swallowed. A mouse tap runs onTap through the same signal in both cases.

The ring is drawn after Card::paintEvent and only when hasFocus() is true. QWidget already schedules a repaint when a widget that accepts focus gains or loses it, so no focus handlers are needed. The ring must follow the visible card and not the whole widget, because Card keeps shadowMargins() of 6, 4, 6 and 10 around itself. For a widget 400 wide and 80 high, the card is the rectangle at (6, 4) with size 388 by 66. A pen 2 wide is centred on its path, so I inset that rectangle by 1 on each side and use a radius of 13, which makes the outer edge of the ring meet the card's corner of 14. The pale border at 0.3 opacity stays as it is at rest.

Once the tile takes the focus, a screen reader needs something to say about it. The title becomes the accessible name, and the priority text followed by the message becomes the description. I pass the message argument itself, not what the label displays, because LineClampLabel shows at most two lines. The priority text is computed once and shared with the pill, so the spoken and the painted word agree.

A test should send Return, Enter and Space to the card and expect one call each, send an auto-repeated press and expect none, and send another key such as Escape and expect none. It should also check that the focus policy is Qt::TabFocus, that a mouse tap still runs the callback once, and that the accessible description contains a long message in full. Comparing a rendering with and without focus would pin down the ring, though that requires the test window to be active.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile that shows one HR alert. One colour is chosen from the priority text and then
  * drives the border, the icon and the pill, so the three agree. The caller's callback is connected
- * to the tap of the finished card.
+ * to the tap of the finished card. The keyboard reaches the card too: Tab gives it the focus, shown
+ * by a ring in the same colour, and Return, Enter or Space count as a tap.
  */
 #include "hr/ui/rh_alert_item.h"
 
@@ -14,11 +15,54 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+// The alert's card, which the keyboard can open as the pointer does. A ring in the priority's
+// colour marks it while it has the focus.
+class RhaiCard : public Card {
+public:
+    explicit RhaiCard(const QColor& color) : color_(color) {
+        // By Tab and not by click: a tap opens the alert and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            Card::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down opens the alert once. The signal comes last because its receiver may do
+        // away with the card.
+        if (!e->isAutoRepeat()) emit tapped();
+    }
+
+    // QWidget repaints when the focus comes or goes, so the ring needs no focus handlers.
+    void paintEvent(QPaintEvent* e) override {
+        Card::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color_, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on its path: half its width inwards, the ring ends at the card's edge.
+        const qreal inset = kRingWidth / 2;
+        const QRectF edge(rect().marginsRemoved(shadowMargins()));
+        p.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), kCorner - inset, kCorner - inset);
+    }
+
+private:
+    static constexpr qreal kRingWidth = 2;
+    static constexpr qreal kCorner = 14;  // the corners Card has unless told otherwise
+    QColor color_;
+};
+
 // The priority's pill: its text on a pale fill of its colour.
 class RhaiPill : public QLabel {
 public:
@@ -59,10 +103,11 @@
 }
 
 // The card is returned without a parent, so the caller must put it in a layout or give it one. The
-// callback is connected with the card as context, so it goes when the card does.
+// callback is connected with the card as context, so it goes when the card does. It runs on a tap
+// and on Return, Enter or Space while the card has the focus.
 QWidget* make(const QString& title, const QString& message, const QString& priority, std::function<void()> onTap) {
     const QColor color = priorityColor(priority);
-    auto* card = new Card;
+    auto* card = new RhaiCard(color);
     card->setObjectName(QStringLiteral("rhAlertItem"));
     card->setBorderColor(Theme::alpha(color, 0.3));
     card->setTappable(true);
@@ -85,7 +130,11 @@
     texts->addWidget(m);
     // The texts take the spare width; the pill's fixed size policy keeps it at its text's size.
     h->addLayout(texts, 1);
-    h->addWidget(new RhaiPill(RhNotificationService::priorityText(priority), color, card), 0, Qt::AlignVCenter);
+    const QString level = RhNotificationService::priorityText(priority);
+    h->addWidget(new RhaiPill(level, color, card), 0, Qt::AlignVCenter);
+    // What a screen reader says of the focused card: the message whole, not cut to two lines.
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(QStringLiteral("%1, %2").arg(level, message));
     return card;
 }
 
